The tests for searching a sound file by its form type cover only the failing case: they look for a form that the file does not hold and expect a refusal. A search that always refused would pass them. Please cover searches that succeed, both in a file with one form and in a file that holds two forms of different types one after the other. The tests should also pin down where such a search starts and ends, and what happens when the second form's header is cut short. The existing checks must stay as they are.

The weak spot is the end of the first test. It sets form.formType to 'H', 'R', 'K', '1', seeks to 0 and expects Descend with kRiffFindRiff to return false. That is a correct check, but it is the one place where a search by form type is exercised, and it accepts a Descend that returns false for any form type. Nothing there shows that the flag can ever find a form.

The helper is part of the cause. Spec takes only a byte count, so a file it describes keeps the default form of SoundFileSpec, which is kSoundFormWave. A test that wants the other form type has to set the field itself, and there is no helper for putting two forms into one file. I want both to be easy, because a search by type is most interesting when there is something to skip.

I therefore give Spec a second parameter, form, with kit::kSoundFormWave as its default. A call such as Spec(3) still gives the samples 0, 7 and 14 in a WAVE form, exactly as before. Spec(3, kit::kSoundFormHarrik) gives the same three samples under the other form type. Since the argument has a default, the calls that pass only a size need no change and describe the same file.

For files with two forms I add a small Join helper that appends the second byte vector to the first. The alternative is a new layout field in SoundFileSpec, but that type belongs to the sound file writer and other code probably relies on it. Concatenating two finished files in the test is enough, because the contract of Descend without a parent is to find the first matching chunk from the current position, and a second RIFF chunk right after the first is simply the next one.

The cheapest positive case goes right after the failing one in the first test. It takes the form type that the unconditional Descend reported in riff, seeks to 0 and searches for it. The result must have the same dataOffset as riff, and the position must be 12, which is the 8-byte chunk header plus the 4-byte form type. With this in place, a Descend that always refuses kRiffFindRiff satisfies the old check and fails the new one.

The new test at the end of the file joins a WAVE form with 20 data bytes and a second form with 30. If the first form takes N bytes, a search for the second type from offset 0 has to report dataOffset N + 8 and leave the position at N + 12. The two data sizes differ on purpose: both forms use the same i * 7 pattern, so the contents alone would agree on the first 20 bytes. A data.size of 30 shows that the inner search really runs in the second form, and reading the samples back confirms the offset.

Two boundaries deserve their own checks. A search goes forward from the current position, so starting at N and asking for WAVE must fail even though a WAVE form lies earlier in the file. In the other direction, a search inside the first form must stop at its end. I look for a chunk whose id is kRiffId with the first form as parent, because the second form carries exactly that id at offset N. A walk that ignored the parent would find it, whereas a search for an id that occurs nowhere would fail with or without the limit and so prove nothing.

The truncated case belongs with the other cut files. I keep only 6 bytes of the second form, so even its 8-byte chunk header is incomplete, and place them after the intact bytes in whole. The search has to pass over the first form and then refuse the incomplete header. I cut inside the header rather than inside the form type that follows it, because RiffFile promises explicitly that a chunk header that does not fit the file is not found. It says nothing as direct about a missing form type, and I do not want to pin down a guess.

One detail shapes how these checks are written. Descend takes its chunk by non-const reference, and its description does not say what the fields hold after a failed search. Each search therefore gets a fresh RiffChunk instead of reusing one from a failure. For the same reason I seek explicitly after a refused search whenever another search follows in that file, since the position it leaves behind is not promised either.

No new include is needed, because the form constants come from the kit header that already supplies SoundFileSpec, and std::vector is in use. The comment at the top of the file describes what the generated files look like, so it should mention that some of them hold two outer forms. The 16-byte buffer in the new test keeps the skip over the first form from fitting in a single buffer fill, in line with the small buffers that the comment already mentions.

@@ -4,6 +4,7 @@
  * passes that form as the parent when it looks for inner chunks. Position is shared state: a
  * descend, read, ascend or seek starts where the last call left the file, so the order of the
  * calls matters. The small buffer sizes given to Open make the data cross several refills.
+ * Some files hold two outer forms, one after the other, for the searches by form type.
  */
 #include <gtest/gtest.h>
 
@@ -31,10 +32,17 @@
 
 // Byte i holds i * 7 modulo 256, so neighbouring bytes differ and a read that starts at the wrong
 // offset shows up in the comparison.
-kit::SoundFileSpec Spec(size_t dataBytes) {
+kit::SoundFileSpec Spec(size_t dataBytes, uint32_t form = kit::kSoundFormWave) {
     kit::SoundFileSpec spec;
+    spec.form = form;
     for (size_t i = 0; i < dataBytes; ++i) spec.samples.push_back(static_cast<uint8_t>(i * 7));
     return spec;
+}
+
+// Puts the second file's bytes right after the first's, so that one file holds both outer forms.
+std::vector<uint8_t> Join(std::vector<uint8_t> first, const std::vector<uint8_t>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 }  // namespace
@@ -85,6 +93,13 @@
     form.formType = FourCC('H', 'R', 'K', '1');
     file->Seek(0, RiffSeek::Set);
     EXPECT_FALSE(file->Descend(form, nullptr, kRiffFindRiff));
+    // The type that the file does hold is found, and the position is left after the form type.
+    RiffChunk present;
+    present.formType = riff.formType;
+    file->Seek(0, RiffSeek::Set);
+    ASSERT_TRUE(file->Descend(present, nullptr, kRiffFindRiff));
+    EXPECT_EQ(present.dataOffset, riff.dataOffset);
+    EXPECT_EQ(file->Position(), 12);
 }
 
 TEST(RiffFile, RefusesHeadersPastTheEndAndStopsReadsAtIt) {
@@ -118,6 +133,15 @@
         EXPECT_EQ(file->Seek(1, RiffSeek::End), -1);
         EXPECT_EQ(file->Seek(-1, RiffSeek::Set), -1);
     }
+    {
+        // Only 6 of the 8 bytes of the second form's chunk header are left.
+        std::vector<uint8_t> second = kit::BuildSoundFile(Spec(40, kit::kSoundFormHarrik));
+        second.resize(6);
+        auto file = RiffFile::Open(WriteBytes("riff_cut_form.snd", Join(whole, second)));
+        RiffChunk form;
+        form.formType = kit::kSoundFormHarrik;
+        EXPECT_FALSE(file->Descend(form, nullptr, kRiffFindRiff));
+    }
     EXPECT_FALSE(RiffFile::Open(::testing::TempDir() + "no_such_file.snd"));
 }
 
@@ -151,3 +175,37 @@
     RiffBufferInfo stray{info.next + 1000, info.endRead};
     EXPECT_FALSE(file->SetInfo(stray));
 }
+
+TEST(RiffFile, FindsAFormByTypeInAFileWithTwoForms) {
+    std::vector<uint8_t> wave = kit::BuildSoundFile(Spec(20));
+    kit::SoundFileSpec spec = Spec(30, kit::kSoundFormHarrik);
+    auto file = RiffFile::Open(WriteBytes("riff_two_forms.snd", Join(wave, kit::BuildSoundFile(spec))), 16);
+    ASSERT_TRUE(file);
+    const int64_t secondStart = static_cast<int64_t>(wave.size());
+
+    RiffChunk second, data;
+    second.formType = kit::kSoundFormHarrik;
+    ASSERT_TRUE(file->Descend(second, nullptr, kRiffFindRiff));
+    EXPECT_EQ(second.dataOffset, wave.size() + 8);
+    EXPECT_EQ(file->Position(), secondStart + 12);
+    // The sizes differ, so this cannot be the first form's data.
+    data.id = FourCC('d', 'a', 't', 'a');
+    ASSERT_TRUE(file->Descend(data, &second, kRiffFindChunk));
+    EXPECT_EQ(data.size, 30u);
+    std::vector<uint8_t> got(30);
+    EXPECT_EQ(file->Read(got.data(), got.size()), 30);
+    EXPECT_EQ(got, spec.samples);
+
+    // A search only goes forward, so the first form is not found from the second.
+    RiffChunk behind, first, beyond;
+    behind.formType = kit::kSoundFormWave;
+    ASSERT_EQ(file->Seek(secondStart, RiffSeek::Set), secondStart);
+    EXPECT_FALSE(file->Descend(behind, nullptr, kRiffFindRiff));
+
+    // With the first form as the parent, the search stops before the second form's header.
+    first.formType = kit::kSoundFormWave;
+    ASSERT_EQ(file->Seek(0, RiffSeek::Set), 0);
+    ASSERT_TRUE(file->Descend(first, nullptr, kRiffFindRiff));
+    beyond.id = kRiffId;
+    EXPECT_FALSE(file->Descend(beyond, &first, kRiffFindChunk));
+}
